When the capture window test finds that the window's inner area or the saved Main00001.png differs from the captured screen, the failure says nothing about how they differ. A wrong size, a wrong colour and a single stray dot all look alike. Both checks should report the mismatching size, or else how many pixels differ and where the first one is, with its actual and expected colours.

Both pixel checks in the capture test reduce two `Picture` values to a bool with `==`. The check of the window's inner area adds the words "the inner area is not the captured screen", and the check of the saved Main00001.png adds no words at all. When either check fails, gtest can print only that an expression was false. The person reading the log then cannot tell a picture of the wrong size from one with swapped colour channels or one bad dot, although the test holds both pictures at that moment.

The inner area check has a second weakness that hides the cause. It always crops 256 x 128 pixels from the shot, whatever client size `place` holds. If the client area is 250 pixels wide, the crop takes six more pixels per row from beyond its right edge, so a wrong size shows up as wrong pixels. If the shot is too small, `Crop` can even read past the end of its data. Cropping with `place->clientWidth` and `place->clientHeight` keeps the picture true to the window and lets the comparison name the size itself. The check does not get weaker, because an inner area of any size other than the expected one still fails.

I put the comparison into one function that returns `::testing::AssertionResult`, so both checks explain themselves in the same way and `EXPECT_TRUE` stays as it is. `LooksLike` already reports mismatches against the kept pictures, but it works on a window title and a picture file, while here the expected picture is computed in the test. `Differences` from the same header gives a count and a painted picture, but no position or colours, and it needs equal sizes. A coordinate and two colours in the log are enough here and leave no further file behind. `HexBytes`, which comes in with the simulated calculator's header, already prints bytes in a readable form.

The sizes have to be compared first, because walking two pictures of different sizes together would read out of range. Once they agree, comparing three bytes at every position accepts the same pictures as `==` does. The scan goes row by row from the top, so the first difference is the topmost one and, within that row, the leftmost. It continues to the end to get the full count, since one stray pixel and thousands of them point to different faults.

Suppose the saved picture has the right size and differs only at (2, 0), where it holds 33 99 99 instead of 00 00 00. Today the log says that `*saved == expected` is false. With the change it says "1 pixels differ; the first, (2, 0), is 33 99 99, not 00 00 00", followed by the name of the saved file. For the client area of 250 x 128 it says "the picture is 250 x 128, not 256 x 128". The capture test itself still covers the passing path, where both comparisons must succeed.

@@ -110,6 +110,30 @@
   return part;
 }
 
+// Whether two pictures are the same. If not, the failure names both sizes where they differ,
+// else the number of differing pixels and the first of them from the top, with its colours.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t *a = actual.At(x, y), *e = expected.At(x, y);
+      if (std::equal(a, a + 3, e)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                HexBytes({a, a + 3}) + ", not " + HexBytes({e, e + 3});
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ; the first, " << first;
+}
+
 // Key 7, then 1: the captured main screen in a window of its own beside the console, saved on
 // request as Main00001.png with the same pixels.
 TEST(WindowsDesktop, CaptureWindowShowsTheScreen) {
@@ -130,9 +154,9 @@
   EXPECT_TRUE(LooksLike("Main Screen", "capture-window", 5000, &shot));
   Picture expected = ExpectedCapture(Screens());
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Crop(*shot, place->clientX - place->x, place->clientY - place->y, 256, 128) ==
-              expected)
-      << "the inner area is not the captured screen";
+  Picture inner = Crop(*shot, place->clientX - place->x, place->clientY - place->y,
+                       place->clientWidth, place->clientHeight);
+  EXPECT_TRUE(SamePixels(inner, expected)) << "the inner area is not the captured screen";
 
   ASSERT_TRUE(Desktop::Type(kConsoleTitle, "1\n"));
   EXPECT_TRUE(Desktop::Gone("Main Screen"));
@@ -140,7 +164,7 @@
   EXPECT_EQ(calvern.WaitForExit(), 0);
   std::optional<Picture> saved = ReadPng(folder.path() / "Main00001.png");
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(*saved == expected);
+  EXPECT_TRUE(SamePixels(*saved, expected)) << "Main00001.png is not the captured screen";
 }
 
 // Key 1 opens the Windows file requester on the current folder with the source filter; the
